When ScoresAtOnce is given both histograms, the byte values should not be counted again, yet for inputs longer than 64 Ki pairs the pairs after the first 64 Ki are still counted into histograms that are thrown away. Pairs that are equal at the start also use up the opening chained stretch, although they add nothing to the difference sum. Callers use this form to reuse one histogram across many comparisons, so that work is wasted each time. This form should count only what the difference sum needs. Both scores must keep their exact bits, and the form without histograms must work as before.

The form of ScoresAtOnce that takes histogram1 and histogram2 exists for a caller that has counted its bytes once and compares them many times. The engine header says of it that the bytes' values are not counted again. The present code keeps that promise only for the first part of the input.

CountAtOnce takes a bool named histograms. For the first kChainedFirst pairs, which is 64 * 1024, a false value selects AddByUlps instead of CountAndAddByUlps, so no byte value is counted there. For the pairs after that, the code always calls CountFew, and CountFew has no way to leave the histograms out. CountAtOnce therefore declares two ByteHistogram objects, unused1 and unused2, and passes them when the real ones are known. The comment there admits that the known ones are not kept.

The cost is easy to read from CountFew. Each pair in an unequal word increments histogram1 and histogram2 before it increments differences, and each equal word makes eight increments in the equal table. At the end, equal is merged into both histograms. When the histograms are known, only the increment of differences has any effect on the result.

A second waste sits at the start. The chain is there because a sum of 0 has to grow before a block can be added in bulk. Equal pairs do not make it grow. If the first 64 Ki pairs are all equal, AddByUlps walks over them and leaves the sum at 0, and the rest is handed to AddDifferences from the very state that the chained stretch is meant to leave behind. AddInBulk is documented to refuse a sum below the quotients' range, so AddDifferences then probably has to go through smaller blocks.

For the form with known histograms, the leading equal pairs can simply be passed over, since they have no effect on the sum and nobody needs their values. EqualAtStart finds how many there are, comparing words of 8 and then single bytes, and the chain begins at the first pair that differs. For the form that counts histograms, the same step would not be free: those bytes still have to be counted for both sides, and CountAndAddByUlps already does that in its single pass. I leave that form's work as it is.

For the rest of the input I want a count that touches only the difference counts. One alternative is to give CountFew a flag or a template parameter. That would put a condition around the equal table, around both pairs of increments and around the final merges, and little of the function would remain shared. A separate CountDifferences is shorter and says what it does: an equal word is skipped, and every pair of an unequal word is counted by its difference.

Another alternative is to use AddByUlps for the whole input and drop the counting altogether. That is the simplest code, but it gives up adding in bulk for everything after the first 64 Ki pairs, which the present code chooses on purpose. I keep that choice and only remove the part of it that serves discarded tables.

With CountDifferences, the expression that casts PairDifference to an index would stand in four places. I put it in a small function, CountDifferenceOf, and let CountFew use it too. CountFew otherwise keeps its loops, its equal table and its merges, so its results are the same.

Once the two cases share so little, the bool in CountAtOnce no longer earns its place. CountAtOnce becomes the function that always counts histograms, and SumAtOnce returns the sum alone. The length of the chained stretch applies to both, so kChainedFirst moves out of the function body, and the explanation of why the first pairs are chained moves with it. Both forms of ScoresAtOnce keep their signatures, so callers compile as they are.

As an example, take 65552 pairs with known histograms. The first 65544 pairs are 0x10 against 0x10, and the last 8 are 0x10 against 0x13. Today the first 65536 pairs are chained and leave the sum at 0. CountFew then gets 16 pairs: it puts 8 into equal[0x10], 8 into unused1[0x10], 8 into unused2[0x13] and 8 into differences[3], and it merges equal into both unused tables. AddDifferences starts from 0 with these 16 pairs. The quotient of 3 by the tolerance of 24 is 0.125, so the sum ends at 1.

With the new code, EqualAtStart returns 65544 for the same input. The 8 pairs that remain are fewer than kChainedFirst, so AddByUlps takes all of them and the sum is again exactly 1. No difference table is set up and AddDifferences is not called. PreciseScoreOf still receives the full count of 65552, because only the local count in SumAtOnce shrinks. That matters: dividing by the shortened count would give a wrong score.

The second example has a difference in its first pair and runs to 131072 pairs. EqualAtStart returns 0, so the chain covers the first 65536 pairs exactly as today. The other 65536 pairs go to CountDifferences. If all of those differ, the present code makes 131072 histogram increments for them that nobody reads, and the new code makes none. The difference counts are the same in both, including index 0 for equal pairs inside an unequal word, so AddDifferences gets identical arguments.

The edge cases are few. If every pair is equal, SumAtOnce returns the sum of 0 before it reaches the chain, which is the value the chain leaves today. With fewer than 8 pairs the word loops do not run and the byte loops do the work. Leading equal pairs do move the boundary between the chained part and the counted part. This is safe because both AddByUlps and AddDifferences are documented to give the bits of adding the pairs one by one, so the place of the boundary cannot show in the sum.

A test should compare the two forms bit for bit, with the second one given the true histograms. Useful lengths are 1, 7, 8, 65536 and a few above that, with equal prefixes of 0, 7, 8, 65535, 65536 and 65537 pairs and with the whole input equal. One case should place the first difference inside a word, and another should mix equal and unequal words after the chained stretch. It is also worth passing histograms that do not belong to the bytes, to pin down that the statistical score is that of the histograms given, while the precise score comes from the pairs alone.

@@ -10,6 +10,11 @@
 // Adds 256 counters (a histogram or the difference counts) into others.
 void Merge(const std::array<std::uint64_t, 256>& from, std::array<std::uint64_t, 256>& into) {
   for (std::size_t i = 0; i < 256; ++i) into[i] += from[i];
+}
+
+// Counts one pair by its difference.
+void CountDifferenceOf(unsigned char a, unsigned char b, DifferenceCounts& differences) {
+  ++differences[static_cast<std::size_t>(PairDifference(a, b))];
 }
 
 // Adds `count` pairs, counted one by one, to both histograms and the difference
@@ -27,16 +32,37 @@
     for (std::size_t k = i; k < i + 8; ++k) {
       ++histogram1[bytes1[k]];
       ++histogram2[bytes2[k]];
-      ++differences[static_cast<std::size_t>(PairDifference(bytes1[k], bytes2[k]))];
+      CountDifferenceOf(bytes1[k], bytes2[k], differences);
     }
   }
   for (; i < count; ++i) {
     ++histogram1[bytes1[i]];
     ++histogram2[bytes2[i]];
-    ++differences[static_cast<std::size_t>(PairDifference(bytes1[i], bytes2[i]))];
+    CountDifferenceOf(bytes1[i], bytes2[i], differences);
   }
   Merge(equal, histogram1);
   Merge(equal, histogram2);
+}
+
+// The difference counts alone, as CountFew counts them, for pairs whose
+// histograms are known: equal words add nothing and are passed over.
+void CountDifferences(const unsigned char* bytes1, const unsigned char* bytes2, std::size_t count,
+                      DifferenceCounts& differences) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    if (std::memcmp(bytes1 + i, bytes2 + i, 8) == 0) continue;
+    for (std::size_t k = i; k < i + 8; ++k) CountDifferenceOf(bytes1[k], bytes2[k], differences);
+  }
+  for (; i < count; ++i) CountDifferenceOf(bytes1[i], bytes2[i], differences);
+}
+
+// How many of `count` pairs are equal before the first that differs.
+std::size_t EqualAtStart(const unsigned char* bytes1, const unsigned char* bytes2,
+                         std::size_t count) {
+  std::size_t i = 0;
+  while (i + 8 <= count && std::memcmp(bytes1 + i, bytes2 + i, 8) == 0) i += 8;
+  while (i < count && bytes1[i] == bytes2[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -152,47 +178,60 @@
 
 namespace {
 
-// The sum of `count` pairs' differences from 0, and both histograms unless
-// `histograms` is false (they are known). From a sum of 0 no block can be added
-// in bulk until the sum has grown: the first pairs are chained (in the same pass
-// as the histograms), the rest (if any) counted and added in bulk where that
-// gives the chain's bits.
+// From a sum of 0 no block can be added in bulk until the sum has grown: this
+// many pairs are chained first, the rest (if any) counted and added in bulk where
+// that gives the chain's bits.
+constexpr std::size_t kChainedFirst = 64 * 1024;
+
+// The sum of `count` pairs' differences from 0 and both histograms, those of the
+// chained pairs counted in the same pass.
 void CountAtOnce(const unsigned char* bytes1, const unsigned char* bytes2, std::size_t count,
-                 bool histograms, PassTotals& totals) {
-  constexpr std::size_t kChainedFirst = 64 * 1024;
+                 PassTotals& totals) {
   const QuotientTable& quotients = Quotients();
   const std::size_t chained = std::min(count, kChainedFirst);
-  if (histograms) {
-    CountAndAddByUlps(totals, bytes1, bytes2, chained, quotients);
-  } else {
-    AddByUlps(totals.DifferenceSum, bytes1, bytes2, chained, quotients);
-  }
+  CountAndAddByUlps(totals, bytes1, bytes2, chained, quotients);
   if (count > chained) {
     DifferenceCounts differences{};
-    // The pair-by-pair count takes the histograms along; known ones are not kept.
-    ByteHistogram unused1{}, unused2{};
-    CountFew(bytes1 + chained, bytes2 + chained, count - chained,
-             histograms ? totals.histogram1 : unused1, histograms ? totals.histogram2 : unused2,
-             differences);
+    CountFew(bytes1 + chained, bytes2 + chained, count - chained, totals.histogram1,
+             totals.histogram2, differences);
     AddDifferences(totals.DifferenceSum, bytes1 + chained, bytes2 + chained, count - chained,
                    differences, quotients);
   }
 }
 
+// The sum alone, for pairs whose histograms are known: no byte value is counted.
+// Equal pairs at the start leave the sum at 0, so the chain begins after them.
+Extended SumAtOnce(const unsigned char* bytes1, const unsigned char* bytes2, std::size_t count) {
+  Extended sum;
+  const std::size_t equal = EqualAtStart(bytes1, bytes2, count);
+  if (equal == count) return sum;
+  bytes1 += equal;
+  bytes2 += equal;
+  count -= equal;
+  const QuotientTable& quotients = Quotients();
+  const std::size_t chained = std::min(count, kChainedFirst);
+  AddByUlps(sum, bytes1, bytes2, chained, quotients);
+  if (count > chained) {
+    DifferenceCounts differences{};
+    CountDifferences(bytes1 + chained, bytes2 + chained, count - chained, differences);
+    AddDifferences(sum, bytes1 + chained, bytes2 + chained, count - chained, differences,
+                   quotients);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Scores ScoresAtOnce(const unsigned char* bytes1, const unsigned char* bytes2, std::size_t count) {
   PassTotals totals;
-  CountAtOnce(bytes1, bytes2, count, true, totals);
+  CountAtOnce(bytes1, bytes2, count, totals);
   return {PreciseScoreOf(totals.DifferenceSum, count),
           StatisticalScoreOf(totals.histogram1, totals.histogram2, count)};
 }
 
 Scores ScoresAtOnce(const unsigned char* bytes1, const unsigned char* bytes2, std::size_t count,
                     Counts histogram1, Counts histogram2) {
-  PassTotals totals;
-  CountAtOnce(bytes1, bytes2, count, false, totals);
-  return {PreciseScoreOf(totals.DifferenceSum, count),
+  return {PreciseScoreOf(SumAtOnce(bytes1, bytes2, count), count),
           StatisticalScoreOf(histogram1, histogram2, count)};
 }
 
